A page control gets out of step when pages join or leave, or lose their tabs, while the program runs. Adding the first page with a visible tab, or removing the last one, leaves the other pages at their old bounds, although the row of tabs has appeared or gone. Removing the active page can bring up a page without a tab while other tabs are offered. If an OnChanging handler hides the target's tab or moves that page to another control, the turn must not happen and OnChange must stay silent. When no tab is visible, the choice after a removal stays as it is.

The page control has one rectangle for all its pages, DisplayRect, and its top depends on the tabs. It is 24 when the control has no pages or at least one visible tab, and Frame, which is 4, when every tab is hidden. So any event that changes whether a visible tab exists changes the right bounds of every page, not only of the page that caused the event. SetTabVisible respects that, because it calls PlacePages after the flag changes. The code for joining and leaving does not.

SetPageControl computes DisplayRect for the new control and then calls SetBounds on the joining page alone. Suppose a control holds one page A with a hidden tab, so A sits at top 4. Now B joins with a visible tab. DisplayRect gives top 24, B goes there, and A keeps top 4. If A is the active page, it now reaches 20 pixels into the strip where the row of tabs belongs. It stays there until something else, such as a resize, places the pages again.

Leaving has the mirror problem. RemovePage erases the page, clears its FPageControl, perhaps picks another active page and notifies, but it never places the remaining pages. If B leaves again, no visible tab remains and the right top is 4, yet A, once it has been moved to 24, stays at 24 with an empty strip above it. The destructor of a sheet also goes through RemovePage, so deleting a sheet has the same effect as detaching it.

The second weakness is the choice of the successor. When the active page leaves, RemovePage takes whatever page slid into the freed slot, or the last page if there is none, and does not look at the tabs. SetTabVisible is more careful for the almost identical case of hiding the active page's tab: it looks forward for a page with a visible tab, then backward. A person sees the same thing in both cases, namely that the tab they were on has gone, so I see no reason for two different rules.

Take A with a visible tab, B active, and C with a hidden tab. Removing B leaves A and C with index 1. The present expression takes the smaller of 1 and 1, so C becomes active although its tab is not offered and A's is. Under the new lines the search starts at position 1, finds C hidden and nothing after it, then looks backward and finds A, so A shows. If a page D with a visible tab follows C, the forward search finds D first, and D shows.

I therefore move the search out of SetTabVisible into NearestPageWithTab, which takes the list of pages and a starting position. For hiding, the position is the page's own index, which is harmless because its flag is already false. For removal, it is the index the page had, which now belongs to the page after it. The position can equal the size of the list when the last page was removed. The forward search is then empty and the backward one starts at the new last page, so no special case is needed.

The function returns nullptr when no tab is visible, and the two callers treat that differently on purpose. Hiding the last tab leaves the current page active, as today. Removal cannot do that, since the page is gone, so it falls back to the present slot rule. That fallback matters for controls whose tabs are all hidden and whose pages are turned from code, probably the wizard's, because it calls SetActivePageIndex. Such controls keep exactly the successor they get now.

For the bounds I call PlacePages in two spots. SetPageControl calls it on the new control after SetParent, in place of the bounds for the single page, and that covers the joining page too. RemovePage calls it after the successor is chosen and before the TProp::Pages notification, the same order SetTabVisible uses, so a listener to that notification finds the final bounds. The leaving page is already out of FPages at that point, so the loop does not touch it. That is important when the call comes from its destructor.

An alternative would be to place pages inside InsertPage as well and keep SetPageControl as it is. I prefer the single call after SetParent, because the existing comment says the bounds come last, and the page has its parent by then. Another alternative is to place pages only when the answer about visible tabs flips. That would need a comparison before and after every change for little gain. SetBounds should be silent for equal values, as the setters of this layer are meant to be, though I still have to check that for this one.

The third weakness is in turning a page. SelectNextPage and UserSelectPage both contain the same four steps: ask OnChanging, stop on a refusal, call SetActivePage, call OnChange. Both assume that the target is still as it was before the handler ran. If an OnChanging handler hides the target's tab and leaves the change allowed, SetActivePage shows that page anyway. If the handler moves the target to another page control, OnChange is called even if the page did not become active here.

I put the sequence into TurnToPage, which both paths call. It remembers whether the target had a visible tab before OnChanging and declines the turn if that tab has gone afterwards. It compares with the earlier state instead of simply requiring a tab, because SelectNextPage can be called with checkTabVisible false, and a page that never had a tab is then a legitimate target. After SetActivePage it reads ActivePage and calls OnChange only when the target is really the active page. That test also holds if the handler had already turned to the target itself, and OnChange still runs then, as it does now.

TurnToPage returns whether the page shows, and SelectNextPage needs that answer. Its next step may move the focus into the new page, which makes no sense for a page that was not shown. When the turn fails, the function returns at once, and a focus that had moved to the page control stays there, the same result as an ordinary refusal. UserSelectPage has nothing to do afterwards and ignores the result. Its handlers still run inside Guarded, while those of SelectNextPage run unguarded as before.

HasVisibleTab already answers the question that DisplayRect asks with its own any_of, so I move it up beside the two new functions and use it there. The empty control keeps its separate test, because it reserves the row of tabs although it has no visible one. None of this needs a new member, which suits me, since the declarations are used by other files. The forms code calls SelectNextPage for the page keys and the Qt backend reads DisplayRect, and both calls keep their form.

A test should cover joining and leaving with bounds: A hidden at top 4, then at 24 after a visible B joins, then at 4 again after B leaves, both by detaching and by deletion. For the successor it should pin A, active B and hidden C giving A, the variant with a visible D giving D, and the case with every tab hidden giving the page in the freed slot. For turning it should hide the target inside OnChanging and expect the old active page and no OnChange, through both UserSelectPage and SelectNextPage. An unchanged OnChanging that allows the turn should still give one OnChange.

@@ -3,7 +3,9 @@
  * controls, and turns changes to it into notifications. Setters compare first, store the new value
  * and report a TProp code, so setting an equal value stays silent. Columns, rows and panels belong
  * to lists inside their control and report through it, while tab sheets and tool buttons are
- * controls that their container arranges. The User methods play back mouse input: they take the
+ * controls that their container arranges. Whenever a page or a tab comes or goes, a page control
+ * places all its pages again, and if the page that shows goes away, another one with a visible tab
+ * takes over where there is one. The User methods play back mouse input: they take the
  * focus first, then change state and call the event handlers through Guarded. Handlers may change
  * the lists while they run, so several loops walk a copy.
  */
@@ -619,11 +621,53 @@
 // ---------------------------------------------------------------------------------------------
 // Pages
 
+namespace {
+
+bool HasVisibleTab(const TPageControl* pages) {
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        if (pages->Pages(i)->TabVisible()) return true;
+    }
+    return false;
+}
+
+// The page that takes over when the one at position from can no longer show: the first one with a
+// visible tab from that position on, else the nearest one before it. The position may equal the
+// number of pages, which happens after the last page was removed; the search then just runs
+// backwards. The result is nullptr when no tab is visible, and the caller decides what that means.
+TTabSheet* NearestPageWithTab(const std::vector<TTabSheet*>& pages, int from) {
+    const auto hasTab = [](const TTabSheet* p) { return p->TabVisible(); };
+    const auto at = pages.begin() + from;
+    const auto next = std::find_if(at, pages.end(), hasTab);
+    if (next != pages.end()) return *next;
+    const auto before = std::find_if(std::make_reverse_iterator(at), pages.rend(), hasTab);
+    return before != pages.rend() ? *before : nullptr;
+}
+
+// Turns to the page as a person does: OnChanging may refuse, then the page shows, then OnChange
+// reports it. Returns whether the page shows.
+bool TurnToPage(TPageControl* pages, TTabSheet* page) {
+    // The handler of OnChanging may change the pages too. If it hides the tab of the page that was
+    // about to show, the page is no longer on offer and the turn is off. A page that had no tab
+    // from the start was chosen on purpose and still shows.
+    const bool hadTab = page->TabVisible();
+    bool allow = true;
+    if (pages->OnChanging) pages->OnChanging(pages, allow);
+    if (!allow || (hadTab && !page->TabVisible())) return false;
+    pages->SetActivePage(page);
+    // SetActivePage ignores a page that the handler has moved to another control. Nothing has
+    // turned then, so there is nothing to report.
+    if (pages->ActivePage() != page) return false;
+    if (pages->OnChange) pages->OnChange(pages);
+    return true;
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {}
 
 TTabSheet::~TTabSheet() {
-    // The page control keeps plain pointers to its pages. Removing this one also makes a neighbour
-    // active if this page was showing.
+    // The page control keeps plain pointers to its pages. Removing this one also makes another
+    // page active if this page was showing, and places the remaining pages.
     if (FPageControl) FPageControl->RemovePage(this);
 }
 
@@ -631,16 +675,15 @@
 
 // The page leaves its old control before it joins the new one, and RemovePage and InsertPage are
 // what set FPageControl. Passing nullptr detaches the page and clears its parent as well. The
-// bounds come last, once the page counts towards the tabs that DisplayRect measures.
+// bounds come last, once the page counts towards the tabs that DisplayRect measures. All pages of
+// the new control are placed and not just this one: the first visible tab brings the row of tabs,
+// and the pages that were there before have to move below it.
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
     if (FPageControl == pageControl) return;
     if (FPageControl) FPageControl->RemovePage(this);
     if (pageControl) pageControl->InsertPage(this);
     SetParent(pageControl);
-    if (pageControl) {
-        const TRect area = pageControl->DisplayRect();
-        SetBounds(area.Left, area.Top, area.Width(), area.Height());
-    }
+    if (pageControl) pageControl->PlacePages();
 }
 
 void TTabSheet::SetTabVisible(bool v) {
@@ -649,19 +692,11 @@
     Changed(TProp::TabVisible);
     if (FPageControl && !v && FPageControl->FActivePage == this) {
         // The page goes with its tab: the next page with a visible tab shows, else the previous.
-        const auto& pages = FPageControl->FPages;
-        const auto at = std::find(pages.begin(), pages.end(), this);
         // The search may start at this page because its flag is already false. With pages A, B and
         // C, hiding the active B shows C, or A if the tab of C is hidden too. If no visible tab is
         // left, B stays the active page.
-        const auto next = std::find_if(at, pages.end(), [](const TTabSheet* p) { return p->FTabVisible; });
-        const auto before = std::find_if(std::make_reverse_iterator(at), pages.rend(),
-                                         [](const TTabSheet* p) { return p->FTabVisible; });
-        if (next != pages.end()) {
-            FPageControl->SetActivePage(*next);
-        } else if (before != pages.rend()) {
-            FPageControl->SetActivePage(*before);
-        }
+        TTabSheet* page = NearestPageWithTab(FPageControl->FPages, PageIndex());
+        if (page) FPageControl->SetActivePage(page);
     }
     if (FPageControl) {
         // The row of tabs comes or goes with the first or last visible tab.
@@ -732,23 +767,30 @@
 void TPageControl::RemovePage(TTabSheet* page) {
     const auto it = std::find(FPages.begin(), FPages.end(), page);
     if (it == FPages.end()) return;
-    const size_t index = static_cast<size_t>(it - FPages.begin());
+    const int index = static_cast<int>(it - FPages.begin());
     FPages.erase(it);
     page->FPageControl = nullptr;
     if (FActivePage == page) {
-        // The page that slid into the freed slot takes over, or the new last page if there is
-        // none. Removing the active B from A, B, C shows C; removing an active C shows B.
-        FActivePage = FPages.empty() ? nullptr : FPages[std::min(index, FPages.size() - 1)];
+        // The same rule as for hiding the active page's tab, starting at the page that slid into
+        // the freed slot. Removing the active B from A, B, C shows C, or A if the tab of C is
+        // hidden; removing an active C shows B.
+        FActivePage = NearestPageWithTab(FPages, index);
+        // Without any visible tab the pages are turned from code alone. The page in the freed slot
+        // takes over then, or the new last page if there is none.
+        if (!FActivePage && !FPages.empty())
+            FActivePage = FPages[std::min(static_cast<size_t>(index), FPages.size() - 1)];
         Changed(TProp::ActivePage);
     }
+    // The row of tabs goes with the last visible tab, and the remaining pages take its room. The
+    // removed page has left the list, so it is not placed even when its destructor led here.
+    PlacePages();
     Changed(TProp::Pages);
 }
 
 TRect TPageControl::DisplayRect() const {
     // A frame of 4 pixels, and the row of tabs above the pages unless every tab is hidden.
     constexpr int Frame = 4;
-    const bool tabs =
-        FPages.empty() || std::any_of(FPages.begin(), FPages.end(), [](const TTabSheet* p) { return p->TabVisible(); });
+    const bool tabs = FPages.empty() || HasVisibleTab(this);
     const int top = tabs ? 24 : Frame;
     // The limits keep the rectangle from turning inside out in a tiny control: a client width of 6
     // gives left 4 and right 4, so the width is 0 and not negative.
@@ -760,6 +802,9 @@
     PlacePages();
 }
 
+// Runs when the control is resized, when a page joins or leaves and when a tab is shown or hidden,
+// because each of these can change DisplayRect. Pages that do not show are placed as well, so a
+// page is already in its place when it becomes active.
 void TPageControl::PlacePages() {
     const TRect area = DisplayRect();
     for (TTabSheet* page : FPages) page->SetBounds(area.Left, area.Top, area.Width(), area.Height());
@@ -823,11 +868,7 @@
         SetFocus();
         if (!Focused()) return;  // the control left kept the focus
     }
-    bool allow = true;
-    if (OnChanging) OnChanging(this, allow);
-    if (!allow) return;
-    SetActivePage(page);
-    if (OnChange) OnChange(this);
+    if (!TurnToPage(this, page)) return;
     // The focus enters the new page just when it came from the old one and OnChange has not moved
     // it elsewhere. The search for the next control can lead outside the page, so the result is
     // checked.
@@ -838,13 +879,6 @@
 }
 
 namespace {
-
-bool HasVisibleTab(const TPageControl* pages) {
-    for (int i = 0; i < pages->PageCount(); ++i) {
-        if (pages->Pages(i)->TabVisible()) return true;
-    }
-    return false;
-}
 
 // The page controls under parent, each before those inside it.
 void CollectPageControls(const TWinControl* parent, std::vector<TPageControl*>& found) {
@@ -896,13 +930,7 @@
         // is not asked.
         if (!Focused()) return;
     }
-    Guarded([&] {
-        bool allow = true;
-        if (OnChanging) OnChanging(this, allow);
-        if (!allow) return;
-        SetActivePage(page);
-        if (OnChange) OnChange(this);
-    });
+    Guarded([&] { TurnToPage(this, page); });
 }
 
 // ---------------------------------------------------------------------------------------------
